The random player only ever clicks a control, closes a window, ticks the timer or unhides the test panel's button. It never presses a key or clicks at a pixel, although the game takes both, so faults on those paths go unexercised.

Let a run be asked, with `--keys PERCENT` and `--pixels PERCENT`, to make about that share of its actions by keyboard or by mouse at a pixel. Refuse shares that add up to more than 100. The replay line must carry both options, and the summary should say, per screen, how often such actions did something. Without the options, the random choices stay as they are today.

The comment at the top of the program defines a legal action as a click on a visible, enabled control that is topmost at its centre, the close button of a reachable screen, or a tick of the travel timer. That is narrower than what a player can do. `PlayerAction` also has `key` and `clickAt`, and `PlayerActions::take` sends both through the window instead of through the control's own click. The random player builds neither, so focus order, mnemonics, and clicks near the edge of a control or on bare ground are never tried at random.

The `Screen` class makes this gap worth closing. It overrides `keyPressEvent` and `focusNextPrevChild`, and it arranges tab stops itself. That is code with state of its own, and a long random run suits it well. A click on a control by name probably passes all of it by.

I make the new actions optional and leave the default mix alone. Everything in a run follows from its seed, so a single extra draw from `rng_` would shift every later choice. A seed and count that somebody uses today with `--require-all-screens` might then no longer reach every screen. With both shares at 0, `step` therefore makes no additional draw at all, and the sequence of choices stays the same.

Two percentages serve better than one on/off switch. Keys test focus and shortcuts, while pixels test what lies under the mouse, and somebody chasing one kind of fault wants to weight it. Each value is checked as a whole number from 0 to 100 where it stands. The two also have to fit together, and `CommandLine::refuse` exists for exactly that sort of mistake, so a sum above 100 ends the program in the usual words with status 2.

Take `--keys 25 --pixels 10`. `step` draws one number from 0 to 99: 12 makes a key, 30 makes a pixel click, and 35 goes on to the ordinary choice. With `--keys 60 --pixels 50` the sum is 110, and the command line is refused before any game starts. Under the present option list neither name exists, so both command lines are turned away as mistakes.

For the keys I keep to the forms that `PlayerAction` documents: Tab, Return, Space and Alt with a letter. The letters come from the captions of the visible, enabled buttons on the chosen screen, by way of `QKeySequence::mnemonic`. When a screen has such letters, half of its keys are drawn from them, because arbitrary letters would nearly always do nothing. The rest favour Tab and Space, which together walk the focus around and press what it rests on.

For the pixels, half of the attempts aim at a random point inside a control that answers a click, and the others fall anywhere on a reachable screen. Purely uniform points would mostly hit background, while aimed points alone would never touch blank ground or a disabled control. The horizontal coordinate is drawn in a statement before the vertical one, since the order in which function arguments are evaluated is unspecified and the run has to depend on the seed alone.

At present `act` treats any refusal as a failure, which is right for an action taken from `clicks()`. A random pixel or key carries no such promise, so I ask `refusal` first. A refused one is counted, and the step then falls through to the ordinary choice, so a run with high shares still makes progress. If `refusal` accepts an action and `take` then declines it, the two disagree, and `act` still reports that as a failure.

The save check needs to move. Today `step` calls `takeSave` only after an ordinary click, but a key or a pixel click can press the same save button. Suppose Alt and a letter saves to `one.rpg` and the check stays where it is. The path waits in `lastSave_`, the next ordinary click changes the character, and `checkSaved` then compares the old file with the new character. That run would stop with "the saved file is not the character" although nothing is wrong. With the check at the end of `act`, every action answers for its own save before anything else happens, and an ordinary click is still checked right after it settles.

The start screen needs some care too. The player already remembers the lines of clicks that ended the game in `ending_` and mostly avoids them, and keys can go into the same set by their own line. A pixel's line is almost never repeated, so remembering it would be useless. I therefore look up the control under the point with `childAt` and remember the line of a click on that control. A pixel and an ordinary click then learn from each other which control ends the game. The control has to be looked up before the action is taken, because the screen may be gone afterwards.

A run whose keys never do anything would look as healthy as a good one, so the summary should show whether they worked. I compare a small record from before and after each key or pixel click: the open screens in their order, the character, whether a timer runs, and how many dialogs have been answered. Any difference counts as the action having done something. A mere change of focus does not count, so Tab will usually look idle, and the comment on that record should say so. Playing a sound does not count either, since the record holds no sounds.

The counts are kept per screen, because one total would hide a screen where the keyboard is dead. They are printed after the existing summary lines, only for a share above 0, and not with `--quiet`. A low count is not made a failure, since what counts as low depends on the screen and on the length of the run.

The replay line has to change along with the options. `run.extra` is assigned only for `--saves` now, and a failure under `--keys 25` replayed without that option would draw different choices from the start. Both shares are therefore appended to `run.extra` when they are above 0, so the example above adds ` --keys 25 --pixels 10` after any saves folder.

A test should pin down several things. The same seed, count and shares should give the same counts twice. A run without the options should print no tally. The pair 60 and 50 should end with status 2, while 60 and 40 should be taken. A moderate run with both shares should finish cleanly. If it does not, the keyboard or mouse path may have a real fault, and that has to be examined on its own merits. I have not established that a run with the shares turned on is free of such faults, which is another reason to keep the default at 0.

@@ -4,13 +4,18 @@
 // failure replays exactly with the same seed and count; it prints the seed when it starts and its
 // last actions when anything fails.
 //
-//   dusk-randomplay [--seed N] [--actions N] [--saves FOLDER] [--require-all-screens] [--quiet]
+//   dusk-randomplay [--seed N] [--actions N] [--saves FOLDER] [--keys PERCENT] [--pixels PERCENT]
+//                   [--require-all-screens] [--quiet]
 //
-// FOLDER holds real saves (*.rpg) that the open dialogs may pick.
+// FOLDER holds real saves (*.rpg) that the open dialogs may pick. PERCENT is about how many of each
+// hundred actions are made with the keyboard (--keys) or with the mouse at a pixel (--pixels); both
+// are 0 unless given, and a run without them makes the same choices as if they did not exist.
 //
 // A legal action is one a player could take: a click on a control that is visible, enabled and
 // topmost at its centre on an open screen that no modal screen blocks; the close button of such a
-// screen; a tick of the travel timer. Every dialog gets a random answer: message boxes a random
+// screen; a tick of the travel timer; when asked for, a key pressed on such a screen (Tab, Return,
+// Space, the Alt letter of a button) or a click at any pixel of it, on a control or beside one.
+// Every dialog gets a random answer: message boxes a random
 // button, input boxes a random name or a cancel, file dialogs a file in a temporary folder or a
 // cancel. Now and then the player also opens the developers' test panel through the expedition
 // screen's hidden button, as the script mode's "unhide" does.
@@ -27,11 +32,14 @@
 #include "../../src/sound/soundoutput.h"
 #include "../../src/system/commandline.h"
 #include "report.h"
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QMap>
 #include <QSet>
 #include <QTemporaryDir>
 #include <csignal>
@@ -50,6 +58,38 @@
 struct Failed {
     QString what;
 };
+
+// About how many of each hundred actions are made with the keyboard, and with the mouse at a pixel.
+struct Shares {
+    int keys = 0;
+    int pixels = 0;
+};
+
+// What became of the keys, or of the clicks at a pixel, on one screen.
+struct Tally {
+    long long taken = 0;
+    long long effective = 0; // of those taken, the ones that did something
+    long long refused = 0;   // not possible at that moment: another action was taken instead
+
+    Tally& operator+=(const Tally& t)
+    {
+        taken += t.taken;
+        effective += t.effective;
+        refused += t.refused;
+        return *this;
+    }
+};
+using Tallies = QMap<QString, Tally>; // by form name
+
+void printTallies(const char* what, const Tallies& tallies)
+{
+    Tally all;
+    for (const Tally& t : tallies) all += t;
+    std::printf("%s: %lld taken, %lld did something, %lld refused\n", what, all.taken, all.effective, all.refused);
+    for (auto it = tallies.cbegin(); it != tallies.cend(); ++it)
+        std::printf("  on %s: %lld taken, %lld did something, %lld refused\n", qPrintable(it.key()), it->taken, it->effective,
+                    it->refused);
+}
 
 // Every dialog answered at random; the files it names lie in one temporary folder.
 class RandomDialogs final : public Dialogs {
@@ -103,19 +143,28 @@
 
     // The path of a save dialog answered since the last call, or nothing.
     QString takeSave() { return std::exchange(lastSave_, QString()); }
+    // How many dialogs have been answered so far.
+    long long answered() const { return answered_; }
 
 private:
     std::size_t pick(std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng_); }
-    void note(const QString& line) { remember(line); }
+    // Every dialog notes its answer once.
+    void note(const QString& line)
+    {
+        ++answered_;
+        remember(line);
+    }
 
     std::mt19937_64& rng_;
     QString folder_;
     QString lastSave_;
+    long long answered_ = 0;
 };
 
 class Player {
 public:
-    Player(std::uint64_t seed, const QString& folder, const QString& saves) : rng_(seed), dialogs_(rng_, folder), folder_(folder)
+    Player(std::uint64_t seed, const QString& folder, const QString& saves, Shares shares)
+        : rng_(seed), dialogs_(rng_, folder), folder_(folder), shares_(shares)
     {
         random_.pinSeed(seed);
         // real saves, so that a load can lead anywhere a saved character has been (Eclipse too)
@@ -141,6 +190,16 @@
         for (Screen* s : open) reached_.insert(s->formName());
         if (allReachedAt_ < 0 && missing().isEmpty()) allReachedAt_ = randomplay::run().done;
 
+        // drawn only when asked for, so that a seed plays the same without these options as ever
+        if (shares_.keys + shares_.pixels > 0) {
+            const int hand = pick(100);
+            if (hand < shares_.keys) {
+                if (pressKey(open)) return;
+            } else if (hand < shares_.keys + shares_.pixels) {
+                if (clickPixel(open)) return;
+            }
+        }
+
         const QList<PlayerAction> choices = actions_->clicks();
         const bool timerOn = actions_->ticking();
         Screen* developer = nullptr;
@@ -176,7 +235,6 @@
         if (ending_.contains(c.line()) && pick(20) != 0) c = choices[pick(choices.size())];
         act(c);
         if (game_->ended()) ending_.insert(c.line());
-        if (const QString saved = dialogs_.takeSave(); !saved.isEmpty()) checkSaved(saved);
     }
 
     QStringList missing() const
@@ -196,11 +254,145 @@
     long long games() const { return games_; }
     // The action after which every screen had been open once, or -1.
     long long allReachedAt() const { return allReachedAt_; }
+    // What became of the keys and of the clicks at a pixel, screen by screen.
+    const Tallies& keys() const { return keys_; }
+    const Tallies& pixels() const { return pixels_; }
 
 private:
+    // What is compared before and after a key or a click at a pixel to tell whether it did
+    // something. A focus that moved or a sound that played is not among it, so a Tab mostly counts
+    // as having done nothing.
+    struct Standing {
+        QStringList screens; // topmost first
+        Character pc;
+        bool ticking = false;
+        long long dialogs = 0;
+        bool operator==(const Standing&) const = default;
+    };
+
+    // A click at a pixel, and the line of a click on the control that lies there (empty on bare
+    // ground): the control is what the player remembers when the game ends, not the pixel.
+    struct Pixel {
+        PlayerAction action;
+        QString under;
+    };
+
     int pick(qsizetype n) { return int(std::uniform_int_distribution<qsizetype>(0, n - 1)(rng_)); }
 
-    // Takes the action as the player would, through the same path as the script mode.
+    // A point of a rectangle of this size, which must not be empty.
+    QPoint anyPoint(QSize size)
+    {
+        const int x = pick(size.width()); // before y, whatever the compiler
+        const int y = pick(size.height());
+        return {x, y};
+    }
+
+    // An open screen that no modal screen blocks, or nullptr.
+    const Screen* anyReachable(const QList<Screen*>& open)
+    {
+        QList<const Screen*> reachable;
+        for (const Screen* s : open)
+            if (!game_->screens.blockedByModal(s)) reachable << s;
+        return reachable.isEmpty() ? nullptr : reachable[pick(reachable.size())];
+    }
+
+    // The Alt letters of the buttons the player could press on the screen, each once.
+    static QStringList mnemonics(const Screen& s)
+    {
+        QStringList letters;
+        const QList<QAbstractButton*> buttons = s.findChildren<QAbstractButton*>();
+        for (const QAbstractButton* b : buttons) {
+            if (!b->isVisible() || !b->isEnabled()) continue;
+            const QString keys = QKeySequence::mnemonic(b->text()).toString(QKeySequence::PortableText);
+            if (!keys.isEmpty() && !letters.contains(keys)) letters << keys;
+        }
+        return letters;
+    }
+
+    // Half of the keys are Alt letters where the screen has any; the others walk the focus about
+    // and press what it rests on.
+    PlayerAction anyKey(const Screen& s)
+    {
+        const QStringList letters = mnemonics(s);
+        if (!letters.isEmpty() && pick(2) == 0) return PlayerAction::key(s.formName(), letters[pick(letters.size())]);
+        static const char* const plain[] = {"Tab", "Tab", "Tab", "Space", "Space", "Return"};
+        return PlayerAction::key(s.formName(), QString::fromLatin1(plain[pick(qsizetype(std::size(plain)))]));
+    }
+
+    static Pixel pixelOf(const Screen& s, QPoint at)
+    {
+        const QWidget* on = s.childAt(at);
+        return {PlayerAction::clickAt(s.formName(), at),
+                on ? PlayerAction::click(s.formName(), on->objectName()).line() : QString()};
+    }
+
+    // Half of the pixels lie within a control that answers a click, at its edge as likely as at its
+    // centre; the others anywhere on a screen. Nothing when no screen can be reached.
+    std::optional<Pixel> anyPixel(const QList<Screen*>& open)
+    {
+        const QList<PlayerAction> choices = actions_->clicks();
+        if (!choices.isEmpty() && pick(2) == 0) {
+            const PlayerAction& c = choices[pick(choices.size())];
+            const Screen* s = game_->screens.find(c.form);
+            const QWidget* w = s ? s->findChild<QWidget*>(c.control) : nullptr;
+            if (w && !w->size().isEmpty()) {
+                const QPoint at = w->mapTo(s, anyPoint(w->size()));
+                if (s->rect().contains(at)) return pixelOf(*s, at);
+            }
+        }
+        const Screen* s = anyReachable(open);
+        if (!s || s->size().isEmpty()) return std::nullopt;
+        return pixelOf(*s, anyPoint(s->size()));
+    }
+
+    // Presses a random key; false when none could be pressed, and nothing was done.
+    bool pressKey(const QList<Screen*>& open)
+    {
+        const Screen* s = anyReachable(open);
+        if (!s) return false;
+        PlayerAction k = anyKey(*s);
+        // as with the clicks: a key that ended the game before is mostly passed over
+        if (ending_.contains(k.line()) && pick(20) != 0) k = anyKey(*s);
+        return byHand(k, k.line(), keys_[k.form]);
+    }
+
+    // Clicks at a random pixel; false when it could not, and nothing was done.
+    bool clickPixel(const QList<Screen*>& open)
+    {
+        std::optional<Pixel> p = anyPixel(open);
+        if (p && ending_.contains(p->under) && pick(20) != 0) p = anyPixel(open);
+        return p && byHand(p->action, p->under, pixels_[p->action.form]);
+    }
+
+    // Takes a key or a click at a pixel if the player can make it now, and counts it. Should it end
+    // the game, ends is the line to remember for that.
+    bool byHand(const PlayerAction& action, const QString& ends, Tally& tally)
+    {
+        if (!actions_->refusal(action).isEmpty()) {
+            ++tally.refused;
+            return false;
+        }
+        const Standing before = standing();
+        act(action);
+        ++tally.taken;
+        if (!(standing() == before)) ++tally.effective;
+        if (game_->ended() && !ends.isEmpty()) ending_.insert(ends);
+        return true;
+    }
+
+    Standing standing() const
+    {
+        Standing now;
+        const QList<Screen*> open = game_->screens.openScreens();
+        for (const Screen* s : open) now.screens << s->formName();
+        now.pc = game_->pc;
+        now.ticking = actions_->ticking();
+        now.dialogs = dialogs_.answered();
+        return now;
+    }
+
+    // Takes the action as the player would, through the same path as the script mode. A file it
+    // saved is checked at once, before another action changes the character.
     void act(const PlayerAction& action)
     {
         remember(action.line());
@@ -208,6 +400,7 @@
         if (const QString refused = actions_->take(action); !refused.isEmpty())
             throw Failed{QStringLiteral("a legal action was refused: %1").arg(refused)};
         checkSettled();
+        if (const QString saved = dialogs_.takeSave(); !saved.isEmpty()) checkSaved(saved);
     }
 
     void note(const QString& line)
@@ -273,10 +466,13 @@
     GameRandom random_;
     RecordingSoundOutput sound_;
     QString folder_;
+    Shares shares_;
     std::unique_ptr<Game> game_;
     std::unique_ptr<PlayerActions> actions_;
     QSet<QString> reached_;
-    QSet<QString> ending_; // controls whose click ended the game
+    QSet<QString> ending_; // the lines of the clicks on controls and of the keys that ended the game
+    Tallies keys_;
+    Tallies pixels_;
     long long games_ = 0;
     long long allReachedAt_ = -1;
 };
@@ -296,6 +492,12 @@
              [](const QString& said, const QString& folder) {
                  return QFileInfo(folder).isDir() ? QString() : QStringLiteral("%1 takes a folder, and '%2' is none").arg(said, folder);
              });
+    line.add({QStringLiteral("keys"), QStringLiteral("about how many of each hundred actions are keys (default 0)"),
+              QStringLiteral("PERCENT")},
+             CommandLine::wholeNumber(0, 100));
+    line.add({QStringLiteral("pixels"), QStringLiteral("about how many of each hundred actions are clicks at a pixel (default 0)"),
+              QStringLiteral("PERCENT")},
+             CommandLine::wholeNumber(0, 100));
     line.add({QStringLiteral("require-all-screens"), QStringLiteral("fail a run that did not reach every screen")});
     line.add({QStringLiteral("quiet"), QStringLiteral("no report of progress")});
     line.read(argc, argv);
@@ -303,9 +505,16 @@
     const long long actions = static_cast<long long>(line.wholeNumber(QStringLiteral("actions"), 20000));
     const bool requireAll = line.isSet(QStringLiteral("require-all-screens")), quietRun = line.isSet(QStringLiteral("quiet"));
     const QString saves = line.value(QStringLiteral("saves"));
+    Shares shares;
+    shares.keys = int(line.wholeNumber(QStringLiteral("keys"), 0));
+    shares.pixels = int(line.wholeNumber(QStringLiteral("pixels"), 0));
+    if (shares.keys + shares.pixels > 100) line.refuse(QStringLiteral("--keys and --pixels take at most 100 together"));
     randomplay::Run& run = randomplay::run();
     run.seed = seed;
-    if (!saves.isEmpty()) run.extra = " --saves '" + saves.toStdString() + "'";
+    // whatever changes the choices belongs in the replay line
+    if (!saves.isEmpty()) run.extra += " --saves '" + saves.toStdString() + "'";
+    if (shares.keys > 0) run.extra += " --keys " + std::to_string(shares.keys);
+    if (shares.pixels > 0) run.extra += " --pixels " + std::to_string(shares.pixels);
     installMessageFilter();
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -323,8 +532,9 @@
     clock.start();
     long long games = 0, allReachedAt = -1;
     QStringList missing, reached;
-    {
-        Player player(seed, folder.path(), saves);
+    Tallies keys, pixels;
+    {
+        Player player(seed, folder.path(), saves, shares);
         try {
             long long nextReport = 100000;
             while (run.done < actions) {
@@ -347,11 +557,15 @@
         missing = player.missing();
         reached = player.reached();
         allReachedAt = player.allReachedAt();
+        keys = player.keys();
+        pixels = player.pixels();
     }
     const double seconds = clock.nsecsElapsed() / 1e9;
     std::printf("%lld actions in %lld games, %.1f s: %.0f actions per second\n", run.done, games, seconds, run.done / seconds);
     if (!quietRun) std::printf("screens reached: %s\n", qPrintable(reached.join(QLatin1Char(' '))));
     if (!quietRun && allReachedAt >= 0) std::printf("every screen reached after %lld actions\n", allReachedAt);
+    if (!quietRun && shares.keys > 0) printTallies("keys", keys);
+    if (!quietRun && shares.pixels > 0) printTallies("clicks at a pixel", pixels);
     if (requireAll && !missing.isEmpty()) {
         std::printf("screens never reached: %s\n", qPrintable(missing.join(QLatin1Char(' '))));
         return 1;
